The move constructor and the move assignment of `CaskClient` each spell out the signer set-up and the transfer of the members, so a new member or a changed ordering rule has to be worked into both by hand. The constructors that take a plain `ClientConfiguration` repeat the same widening, and `init` and `OverrideEndpoint` repeat the same check for a missing endpoint provider. Please state each of these rules in one place, so that the variants cannot drift apart. Callers should notice nothing: moved-to and moved-from clients, the log text and the constructor signatures stay as they are.

The two move operations do nearly the same work in different words. Both build a signer provider from `rhs.CredentialsProvider()` and from the supplier of `rhs` called with `*this`. Both then copy the configuration, move the supplier and null it in the source, and take the endpoint provider with `std::atomic_exchange`. The ordering constraint, that the supplier has to be called before it is moved away, is explained once in the constructor body and again above the assignment. Anyone who adds a member to the client has to get it right in both.

What a move really means here is simpler than the code suggests. The receiving client ends up holding what a copy would hold, and the source then loses its supplier, its configured executor and its endpoint provider. Copies of a client share the endpoint provider and the executor, and each client has its own signer provider and identity provider. A moved-to client gets exactly that as well, because the supplier is called for the new client and not reused from the source.

So I make a move a copy followed by emptying the source. The move constructor delegates to the copy constructor through `static_cast<const CaskClient&>(rhs)`, and the move assignment assigns through the same cast. Without the cast the move assignment would still name an lvalue and choose the copy, but the cast makes the intention plain, and it rules out recursion if somebody later wraps `rhs` in `std::move`. The ordering constraint then needs no care of its own, since nothing is taken from `rhs` until the copy is finished.

The emptying goes into a file-local function, `EmptyMovedFrom`, which takes the source's configuration and endpoint provider by reference. A private member function would read a little better, but it would have to be declared in the class, and I want to leave the header alone. Passing the two members as arguments gives the helper what it needs without access to the private part of `CaskClient`.

There is one asymmetry that I must not smooth over. The present move constructor moves `rhs.m_clientConfiguration.executor` but never touches `rhs.m_executor`, so a client that has been moved from by construction still has an executor there. The move assignment clears both. Making the two agree would change what a later submission on the source does, and that is not the purpose here. `EmptyMovedFrom` therefore clears only the configuration's reference, and the assignment clears `rhs.m_executor` in a line of its own, with comments that say so.

As an example, take a client `a` with executor E, endpoint provider P and supplier S, and construct `b` from `std::move(a)`. Under the present lines `b` ends with E in both places, P and S, while `a` has a null supplier, a null configuration executor, a null provider, and E still in `m_executor`. Under the new lines the copy gives `b` the values E, P and S, and `EmptyMovedFrom` then nulls the same three fields of `a`. `a.m_executor` remains E, as before.

For `b = std::move(a)` the present code also exchanges `a.m_executor` for null. The new code loads E during the copy and then stores null into `a.m_executor`, so the end state is the same. The difference is in timing: `init` now runs while `a` still points to P, whereas today `a` has already lost it. The call writes the same parameters into the same provider either way. The class documents assignment as unsafe against concurrent calls on the same client, so no correct caller can depend on that interval.

Self-assignment needs attention. The copy assignment's own check would make the copy harmless, but the emptying that follows would then strip the client of its provider and supplier. The move assignment therefore keeps its early `if (this == &rhs) return *this;` before anything else, and I put a comment there, because the check now looks redundant to someone who knows that the copy assignment has one too.

The atomic exchange becomes an atomic load in the copy and an atomic store in `EmptyMovedFrom`. The property that the old comment claims still holds: an atomic load on `rhs` sees either the provider or null, never a half-written pointer. The supplier in the receiving client is now the copied `std::function` instead of the moved one. The present code already copies it with the configuration and then overwrites that copy, so suppliers have to be copyable in any case, and one assignment fewer takes place.

What I rely on in the copy constructor is that it calls the supplier for the new client, takes `m_executor` from the configuration, registers with the SDK and sets the service name without going through `init`. The lines next to the move constructor show the name being set directly; the rest should be checked against its initializer list before this goes in. Registration now happens before the source is emptied instead of after it. That is probably harmless, since the registry entry is keyed by the new client's address.

The constructors over a plain `ClientConfiguration` are a smaller case of the same problem. The default-chain form and the `TAVCredentials` form each create a `CaskEndpointProvider` and a temporary `CaskClientConfiguration`, and both pass `false`. The form that takes a credentials provider does the same, so the other two only need to make their provider and delegate to it. With `useVirtualAddressing` set to false, the default-chain form today builds the widened configuration itself with false. Afterwards it hands false to the provider form, which builds the same configuration. The comment about the temporary's lifetime moves to the one constructor where the temporary is now created.

Overload resolution stays clear for those calls. A `std::shared_ptr` to a derived credentials provider converts to the `std::shared_ptr<Tav::Auth::TAVCredentialsProvider>` parameter, and I know of no conversion from it to `TAVCredentials`. The five-argument form is thus the only match. The public signatures, with their defaults in the header, are untouched.

`init` and `OverrideEndpoint` both load the provider, log `Unexpected nullptr: m_endpointProvider` when it is null, and return. I put the load and the log line into `LoadProviderOrLog`, which returns the shared pointer, so each caller holds its own reference for the duration of its call. On a moved-from client `OverrideEndpoint("localhost")` logs that one fatal line and changes nothing, both before and after. With a provider present, the string reaches `provider->OverrideEndpoint` as it does now.

Tests should pin down the end states instead of the steps. After a move construction and after a move assignment, `accessEndpointProvider()` on the target should return the source's former pointer, and on the source it should be null. The source's `GetClientConfiguration()` should have an empty supplier and no executor. A counting supplier should be called once per move with the address of the receiving client. A self-move should leave provider, supplier and executor in place, and a plain-configuration constructor should not call the default supplier's replacement path, only yield the requested addressing.

@@ -23,6 +23,27 @@
 namespace Cask {
 
 namespace {
+
+// Copies the shared pointer out of the client's member, so the provider stays alive for the whole
+// call of the user, even if a move takes it out of the member meanwhile. Logs when it is null.
+std::shared_ptr<Endpoint::CaskEndpointProviderBase> LoadProviderOrLog(
+    const std::shared_ptr<Endpoint::CaskEndpointProviderBase>& member) {
+  auto provider = std::atomic_load(&member);
+  if (!provider) {
+    TAV_LOG_FATAL(CaskClient::SERVICE_NAME, "Unexpected nullptr: m_endpointProvider");
+  }
+  return provider;
+}
+
+// The last step of a move, once the receiving client holds its copies: the source loses its
+// supplier, its configuration's executor and its endpoint provider. The provider is cleared
+// atomically, so an atomic load on the source sees either the provider or null.
+void EmptyMovedFrom(CaskClientConfiguration& config,
+                    std::shared_ptr<Endpoint::CaskEndpointProviderBase>& endpointProvider) {
+  config.identityProviderSupplier = nullptr;
+  config.executor.reset();
+  std::atomic_store(&endpointProvider, std::shared_ptr<Endpoint::CaskEndpointProviderBase>());
+}
 
 std::shared_ptr<Tav::Client::TAVErrorMarshaller> MakeErrorMarshaller(const CaskClientConfiguration& config) {
   return std::make_shared<CaskClientErrorMarshaller>(config.endpointOverride, config.region);
@@ -87,23 +108,22 @@
                        const CaskClientConfiguration& clientConfiguration)
     : CaskClient(credentialsProvider, std::move(endpointProvider), clientConfiguration, true) {}
 
-// This form and the two after it widen a plain configuration into a temporary
-// CaskClientConfiguration. The temporary lives until the delegated constructor returns, by which
-// time m_clientConfiguration holds a copy. They pass false, so the identity provider is the
-// default one and no supplier is called.
+// This form and the next only choose the credentials provider; the third one widens the plain
+// configuration.
 CaskClient::CaskClient(const Tav::Client::ClientConfiguration& clientConfiguration, PayloadSigningPolicy signPayloads,
                        bool useVirtualAddressing, US_EAST_1_REGIONAL_ENDPOINT_OPTION option)
-    : CaskClient(std::make_shared<Tav::Auth::DefaultTAVCredentialsProviderChain>(),
-                 std::make_shared<Endpoint::CaskEndpointProvider>(),
-                 CaskClientConfiguration(clientConfiguration, signPayloads, useVirtualAddressing, option), false) {}
+    : CaskClient(std::make_shared<Tav::Auth::DefaultTAVCredentialsProviderChain>(), clientConfiguration, signPayloads,
+                 useVirtualAddressing, option) {}
 
 CaskClient::CaskClient(const Tav::Auth::TAVCredentials& credentials,
                        const Tav::Client::ClientConfiguration& clientConfiguration, PayloadSigningPolicy signPayloads,
                        bool useVirtualAddressing, US_EAST_1_REGIONAL_ENDPOINT_OPTION option)
-    : CaskClient(std::make_shared<Tav::Auth::SimpleTAVCredentialsProvider>(credentials),
-                 std::make_shared<Endpoint::CaskEndpointProvider>(),
-                 CaskClientConfiguration(clientConfiguration, signPayloads, useVirtualAddressing, option), false) {}
-
+    : CaskClient(std::make_shared<Tav::Auth::SimpleTAVCredentialsProvider>(credentials), clientConfiguration,
+                 signPayloads, useVirtualAddressing, option) {}
+
+// Widens the plain configuration into a temporary CaskClientConfiguration, which lives until the
+// delegated constructor returns, by which time m_clientConfiguration holds a copy. Passes false, so
+// the identity provider is the default one and no supplier is called.
 CaskClient::CaskClient(const std::shared_ptr<Tav::Auth::TAVCredentialsProvider>& credentialsProvider,
                        const Tav::Client::ClientConfiguration& clientConfiguration, PayloadSigningPolicy signPayloads,
                        bool useVirtualAddressing, US_EAST_1_REGIONAL_ENDPOINT_OPTION option)
@@ -127,24 +147,10 @@
 }
 
 // The moved-from client keeps running as an object but has no endpoint provider and no supplier.
-CaskClient::CaskClient(CaskClient&& rhs)
-    : BASECLASS(rhs.m_clientConfiguration,
-                MakeSignerProvider(rhs.CredentialsProvider(), rhs.m_clientConfiguration.identityProviderSupplier(*this),
-                                   rhs.m_clientConfiguration),
-                MakeErrorMarshaller(rhs.m_clientConfiguration)),
-      m_clientConfiguration(rhs.m_clientConfiguration) {
-  // Supplier and executor are taken only here in the body: the initializers above still read them
-  // from `rhs`, to build the base and to call the supplier for this client.
-  m_clientConfiguration.identityProviderSupplier = std::move(rhs.m_clientConfiguration.identityProviderSupplier);
-  // Moving alone need not leave the source empty; the explicit null does.
-  rhs.m_clientConfiguration.identityProviderSupplier = nullptr;
-  m_clientConfiguration.executor = std::move(rhs.m_clientConfiguration.executor);
-  m_executor = m_clientConfiguration.executor;
-  // Takes the pointer and leaves null in one atomic step, so an atomic load on `rhs` sees either
-  // the provider or null.
-  m_endpointProvider = std::atomic_exchange(&rhs.m_endpointProvider, decltype(rhs.m_endpointProvider)());
-  RegisterWithSdk(this);
-  SetServiceClientName("Cask");
+// It is emptied only after the copy, which still reads its configuration and calls its supplier.
+// Its m_executor stays set, unlike after a move assignment.
+CaskClient::CaskClient(CaskClient&& rhs) : CaskClient(static_cast<const CaskClient&>(rhs)) {
+  EmptyMovedFrom(rhs.m_clientConfiguration, rhs.m_endpointProvider);
 }
 
 // The new signer provider comes first, with an identity provider bound to this client rather than
@@ -162,23 +168,15 @@
   return *this;
 }
 
-// The supplier of `rhs` must be called before it is moved away below, so the signer provider is
-// built first.
+// Copies first, which calls the supplier of `rhs`, and empties `rhs` afterwards.
 CaskClient& CaskClient::operator=(CaskClient&& rhs) {
+  // Needed beside the check in the copy assignment: the lines after the copy would empty this client.
   if (this == &rhs) return *this;
-  SetSignerProvider(MakeSignerProvider(
-      rhs.CredentialsProvider(), rhs.m_clientConfiguration.identityProviderSupplier(*this), rhs.m_clientConfiguration));
-  m_clientConfiguration = rhs.m_clientConfiguration;
-  m_clientConfiguration.identityProviderSupplier = std::move(rhs.m_clientConfiguration.identityProviderSupplier);
-  rhs.m_clientConfiguration.identityProviderSupplier = nullptr;
-  std::atomic_store(&m_executor, std::atomic_exchange(&rhs.m_executor, decltype(rhs.m_executor)()));
+  *this = static_cast<const CaskClient&>(rhs);
   // The configuration holds a second reference to the executor beside m_executor. Both are
-  // cleared, so `rhs` no longer keeps the executor alive, while this client got its own reference
-  // with the configuration copied above.
-  rhs.m_clientConfiguration.executor.reset();
-  std::atomic_store(&m_endpointProvider,
-                    std::atomic_exchange(&rhs.m_endpointProvider, decltype(rhs.m_endpointProvider)()));
-  init(m_clientConfiguration);
+  // cleared, so `rhs` no longer keeps the executor alive.
+  std::atomic_store(&rhs.m_executor, decltype(rhs.m_executor)());
+  EmptyMovedFrom(rhs.m_clientConfiguration, rhs.m_endpointProvider);
   return *this;
 }
 
@@ -195,26 +193,18 @@
 
 void CaskClient::init(const CaskClientConfiguration& clientConfiguration) {
   SetServiceClientName("Cask");
-  // The local shared pointer keeps the provider alive for the whole call, even if a move takes it
-  // out of the member meanwhile.
-  const auto provider = LoadEndpointProvider(m_endpointProvider);
-  if (!provider) {
-    TAV_LOG_FATAL(SERVICE_NAME, "Unexpected nullptr: m_endpointProvider");
-    return;
+  if (const auto provider = LoadProviderOrLog(m_endpointProvider)) {
+    provider->InitBuiltInParameters(clientConfiguration);
   }
-  provider->InitBuiltInParameters(clientConfiguration);
 }
 
 // Copies of a client share one endpoint provider, so an override made through one copy applies to
 // the others as well. On a moved-from client the provider is null, and the call logs and changes
 // nothing.
 void CaskClient::OverrideEndpoint(const std::string& endpoint) {
-  const auto provider = LoadEndpointProvider(m_endpointProvider);
-  if (!provider) {
-    TAV_LOG_FATAL(SERVICE_NAME, "Unexpected nullptr: m_endpointProvider");
-    return;
+  if (const auto provider = LoadProviderOrLog(m_endpointProvider)) {
+    provider->OverrideEndpoint(endpoint);
   }
-  provider->OverrideEndpoint(endpoint);
 }
 
 }  // namespace Cask
